open_file does the whole open sequence in one long body. The read/write question, the existence check, opening the file and choosing file mode A or B all share the locals k, name, path, present and last. name and path start as the source and are later overwritten with the work copy. The dBASE header is decoded inside the prompt branch of file_type_step, which also sets the file mode pair by hand. Make these parts of the open sequence readable and changeable separately. Prompts, messages, their order, return values and the resulting editor state must stay as they are.

open_file is the function that every open passes through, whether it is the first file of a run or a later one. The main loop calls it directly with a file and falls back to choose_and_open when it returns false. Its result and its effects on EditorState are therefore a contract I must keep. What I want to change is only how the body is organised, because it has become hard to see which line depends on which.

The body starts with the work-file question. It builds line24, takes st.work_file_answer into k, clears that field, takes and clears st.file_mode_answer in between, and only then calls key_prompt if k is 0. Two answers given ahead are handled in one interleaved group, although one is needed immediately and the other only after the file has been opened. A reader has to carry file_mode through the whole function to find out what it is for.

The second awkward point is the pair name and path. Both are copied from file, so at first they mean the source. In the write branch the statement name = path = kWorkCopyName turns them into the work copy. Every later use, such as the "is not existing" message, st.work_name and st.work_path, depends on which branch ran before. Nothing in the two names says that they stand for the file that is actually opened.

The third point is the opening itself. A write open computes present from the open work file, while a read open computes it through attempt and file_exists. A failure leaves early with a message, then the screen is cleared, the work names are stored, and a read open finally calls open under a second attempt. That is one decision with one yes or no answer, but it is spread over nested conditions that test st.write_open three times.

file_type_step has a similar problem on a smaller scale. Inside the branch for the "Y" answer, a lambda reads 12 bytes, checks their number, defines le16, corrects a zero record length and assigns five fields. Decoding a header and changing the editor state are separate concerns. That lambda also sets ascii_mode and mode_letter by hand, and open_file sets the same two fields again with its own expression, so the rule that ties the letter to the mode is written twice.

I split along the points where the sequence already has a single result. ask_write_open returns whether the user wants a write open. open_work_file returns whether a usable file is open. choose_file_mode settles mode A or B from the answer given ahead or the last byte. read_dbase_layout turns header bytes into an offset and a length, and set_file_mode is the one place here that writes the mode together with its letter.

I considered moving every group of assignments out as well, including the one that sets st.buf_pos and st.buf_rec to 0. I leave those in open_file. They are plain assignments without branches, and the comments beside them explain their values where the order of the sequence matters. Moving them would add names without making any decision clearer. The directory check and the write-protection check also stay, since they are short and depend directly on file.

For the name and path pair I use the existing FileName type, which already holds a path and a shown form. A local called work begins as a copy of file and is set to kWorkCopyName in both members once a work copy is in place. It still changes in one branch, but it is now a single value whose name says what it is. The source keeps its own fields, st.source_name and st.source_path, which are set before that point just as they are now.

The order of effects needs the most care. The file mode given ahead must be cleared even if the open later fails, otherwise it would apply to the next file. I therefore take it with std::exchange at the top of the sequence, before the question is asked, and not inside choose_file_mode. The two answer fields are now cleared in the opposite order, but no call stands between the two clearings at present, so nothing can observe the difference. <utility> is already included for std::exchange.

In open_work_file the failure path keeps its order: leave_work_copy first, then the message, then false. The screen is cleared only after the file is found to be present, and st.work_name and st.work_path are stored before a read open tries to open the file, so a failed open leaves them set as it does now. Both fallible steps still go through attempt. The failure policy in force thus keeps deciding whether the program goes on to the message or leaves by an exception.

Take a .DBF file whose header bytes 8 to 11 are 61 01 00 00 in hexadecimal, with the question answered by "Y". The present lambda computes le16(10) as 0 and stores a rec_len of 1, and le16(8) gives a rec_offset of 353. read_dbase_layout returns an offset of 353 and a len of 1, and the lambda stores the same two numbers. If fewer than 12 bytes come back, the same Failure is thrown before any field is assigned, still inside attempt.

For the file mode, take a file that ends in the byte 1A with no mode given ahead. Today file_mode is 0, last equals "\x1A", ascii_mode becomes true and mode_letter becomes "A". choose_file_mode passes the same comparison to set_file_mode and gets the same pair. With 'B' given ahead the comparison with 'A' is false, so the result is false and "B" in both forms. I keep the read of the last byte even when a mode is given, because skipping it would hide a read failure that the policy handles today.

The zero-length case needs a check as well. A write open whose work file is open but has length 0 counts as not present now, and it still does, so read_at is not reached with an offset of -1 by that route. For a read open the same protection comes from file_exists, whose declaration says that it wants at least one byte. I do not add a second length check for that reason.

Tests should pin the outcome of the sequence and not the helpers, which have internal linkage. Useful cases are a read open of a missing file, which must return false with the "is not existing" text, and a write open, after which work_path is kWorkCopyName while source_path is the original. Another is a first open that fails with a file mode given ahead, followed by a second file that must take its mode from its own last byte. The dBASE header above, with record length 0, completes the set.

@@ -61,6 +61,18 @@
 
 bool has_wildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The work-file question: true when the answer is a write open. An answer
+// given ahead on the command line is used once, for the first file.
+bool ask_write_open(EditorState& st, const std::string& shown) {
+    int k = st.work_file_answer;
+    st.work_file_answer = 0;
+    if (k == 0) {
+        k = key_prompt(st, 7, 0, 14, cp437(" WORK FILE: ") + shown,
+                       cp437("r≡read open      w≡write open "), 30);
+    }
+    return upper_char(static_cast<uint8_t>(k)) == 'W';
 }
 
 // Makes the work copy, showing its progress and outcome; its record ("no
@@ -130,6 +142,31 @@
     return true;
 }
 
+// Sets the file mode together with the letter that stands for it.
+void set_file_mode(EditorState& st, bool ascii) {
+    st.ascii_mode = ascii;
+    st.mode_letter = ascii ? "A" : "B";
+}
+
+// Where the records of a dBASE file begin and how long each one is.
+struct DbaseLayout {
+    int64_t offset = 0;
+    int64_t len = 0;
+};
+
+// Reads the layout from the header of a dBASE file. Throws Failure, also
+// when the file is too short to hold it.
+DbaseLayout read_dbase_layout(const FileHandle& file) {
+    const std::string head = file.read_at(0, 12);
+    if (head.size() < 12) throw Failure(code::illegal_function, "dBASE header too short");
+    auto le16 = [&](size_t at) {
+        return static_cast<uint8_t>(head[at]) | (static_cast<uint8_t>(head[at + 1]) << 8);
+    };
+    const int64_t len = le16(10);
+    // A record length of 0 would leave no records to show.
+    return {le16(8), len > 0 ? len : 1};
+}
+
 // The file type step: a name holding ".STM" gets records of 64 bytes; one
 // holding ".DBF" asks whether it is a dBASE file, which takes the record
 // offset and length from the file's header (no: records of 64 bytes).
@@ -143,19 +180,10 @@
         int k = key_prompt(st, 7, 4, 14, " shall I open as DBASE-FILE (y/N) ", "", 30);
         if (upper_char(static_cast<uint8_t>(k)) == 'Y') {
             attempt(st, [&] {
-                std::string head = st.work_file->read_at(0, 12);
-                if (head.size() < 12)
-                    throw Failure(code::illegal_function, "dBASE header too short");
-                auto le16 = [&](size_t at) {
-                    return static_cast<uint8_t>(head[at]) |
-                           (static_cast<uint8_t>(head[at + 1]) << 8);
-                };
-                int64_t len = le16(10);
-                // A record length of 0 would leave no records to show.
-                st.rec_len = len > 0 ? len : 1;
-                st.rec_offset = le16(8);
-                st.ascii_mode = false;
-                st.mode_letter = "B";
+                const DbaseLayout layout = read_dbase_layout(*st.work_file);
+                st.rec_len = layout.len;
+                st.rec_offset = layout.offset;
+                set_file_mode(st, false);
                 st.dbase_file = true;
             });
         } else {
@@ -167,24 +195,52 @@
     st.skip_key_read = true;
 }
 
+// Brings the file to work on into st.work_file: a write open has its work
+// copy open there already, a read open opens `work` now. Returns false
+// (after saying why) when it is missing, empty or cannot be opened.
+bool open_work_file(EditorState& st, const FileName& work) {
+    bool present = false;
+    if (st.write_open) {
+        present = st.work_file->is_open() && st.work_file->length() > 0;
+    } else {
+        attempt(st, [&] { present = file_exists(work.path); });
+    }
+    if (!present) {
+        leave_work_copy(st);
+        error_message(st, " sorry, but file " + work.shown + " is not existing", 8);
+        return false;
+    }
+    st.screen().clear();
+    st.work_name = upper_case(work.shown);
+    st.work_path = work.path;
+    if (st.write_open) return true;
+    if (attempt(st, [&] { st.work_file->open(work.path, FileHandle::Mode::read); })) return true;
+    error_message(st, " cannot open file " + work.shown, 8);
+    return false;
+}
+
+// The file mode of the file just opened. One given on the command line
+// ('A' or 'B', 0 for none) goes before the rule that a closing Ctrl-Z
+// makes a text file.
+void choose_file_mode(EditorState& st, char given) {
+    std::string last;
+    attempt(st, [&] { last = st.work_file->read_at(st.file_len - 1, 1); });
+    set_file_mode(st, given ? given == 'A' : last == "\x1A");
+}
+
 }  // namespace
 
 bool open_file(EditorState& st, const FileName& file) {
     TextScreen& scr = st.screen();
     leave_work_copy(st);
     print_banner(scr);
-    std::string line24 = cp437(" WORK FILE: ") + file.shown;
-    // Answers given ahead on the command line are used once, for the first file.
-    int k = st.work_file_answer;
-    st.work_file_answer = 0;
-    const char file_mode = st.file_mode_answer;
-    st.file_mode_answer = 0;
-    if (k == 0) k = key_prompt(st, 7, 0, 14, line24, cp437("r≡read open      w≡write open "), 30);
-    st.write_open = upper_char(static_cast<uint8_t>(k)) == 'W';
+    // A file mode given ahead is for the first file only, even when that
+    // file does not open: it is taken before anything can fail.
+    const char file_mode = std::exchange(st.file_mode_answer, '\0');
+    st.write_open = ask_write_open(st, file.shown);
     st.source_name = file.shown;
     st.source_path = file.path;
-    std::string name = file.shown;
-    std::string path = file.path;
+    FileName work = file;  // the file to work on: the source or its work copy
     // A name in a directory that does not exist: "error 76" during start-up;
     // in the editor the step is skipped and the file is not existing.
     attempt(st, [&] { require_directory_of(file.path); });
@@ -198,7 +254,7 @@
         const LeftCopyChoice left = take_up_left_copy(st);
         if (left == LeftCopyChoice::cancelled) return false;
         if (left == LeftCopyChoice::none && !make_copy(st, file)) return false;
-        name = path = kWorkCopyName;
+        work = FileName{kWorkCopyName, kWorkCopyName};
     }
     // Recovered edits are changes not yet saved: F3 offers to save them.
     st.changed = st.work_log->record.state == WorkState::unsaved;
@@ -210,32 +266,9 @@
     // Record numbers start afresh: file mode A loads keep the base of the
     // last mode B load, which must not be another file's.
     st.buf_rec = 0;
-    bool present = st.write_open ? st.work_file->is_open() && st.work_file->length() > 0 : false;
-    if (!st.write_open) {
-        attempt(st, [&] { present = file_exists(path); });
-    }
-    if (!present) {
-        leave_work_copy(st);
-        error_message(st, " sorry, but file " + name + " is not existing", 8);
-        return false;
-    }
-    scr.clear();
-    st.work_name = upper_case(name);
-    st.work_path = path;
-    if (!st.write_open) {
-        bool opened = attempt(st, [&] { st.work_file->open(path, FileHandle::Mode::read); });
-        if (!opened) {
-            error_message(st, " cannot open file " + name, 8);
-            return false;
-        }
-    }
+    if (!open_work_file(st, work)) return false;
     st.file_len = st.work_file->length();
-    std::string last;
-    attempt(st, [&] { last = st.work_file->read_at(st.file_len - 1, 1); });
-    // A file mode given on the command line (for the first file only) goes
-    // before the rule that a closing Ctrl-Z makes a text file.
-    st.ascii_mode = file_mode ? file_mode == 'A' : last == "\x1A";
-    st.mode_letter = st.ascii_mode ? "A" : "B";
+    choose_file_mode(st, file_mode);
     file_type_step(st);
     return true;
 }
